`qirn-sigtool import` counts a list as failed only when the list cannot be read at all. A list with most of its lines rejected still replaces the `--output` file and exits with 0, so a damaged list can silently shrink a good signature file.

Add an option `--max-rejected N` or `--max-rejected N%` that sets how many rejected lines each list may have. A list over the limit should count as failed, and the messages should say which lists went over and by what counts. A malformed limit is a usage error. Without the option, nothing changes.

The loop over the lists decides failure with a single expression, `failed = failed || report.error.has_value()`. `report.error` is set only when a file could not be read as a list at all. A list that opens, is recognised and then has most of its lines rejected leaves `error` empty, so `failed` stays false. The rejections reach the user through `PrintReport`, but they have no effect on the result.

That matters most with `--output`. The save goes ahead whenever `failed` is false, and it replaces the whole file. Take a list with 600 accepted and 400 rejected lines. Today the report states both numbers, `failed` remains false, and `SaveFileContent` is called with the signatures from the 600 good lines. A person at a terminal may notice the 400, but a scheduled job that looks only at the exit status cannot.

I do not want to make rejections fatal by default. Lists that people collect often contain a few odd lines, and callers who import them successfully today must keep getting that result. The strictness therefore has to be requested, and without the option the new condition is false for every list.

A plain `--strict` switch would be the smallest choice, but it covers only the case where no rejection is tolerable. A number covers that case as `0` and also allows a known handful of bad lines. A fixed number suits a small list but not one with a million lines, so I also accept a percentage. Both forms go through one option, and a trailing percent sign tells them apart.

The limit applies to each list separately, not to the sum over all lists. A sum would let a large clean list hide a small one that is entirely broken, at least with a percentage. Failure is already decided per list in this loop, so a per-list limit fits with what is there.

With a percentage, the base is `accepted + rejected`. The comparison is `report.rejected * 100 > number * (report.accepted + report.rejected)`, which avoids division and so avoids rounding. One rejected line out of 101 gives 100 against 101 and is within `1%`, while one out of 99 gives 100 against 99 and is over. A percentage above 100 is refused, so both products stay far below the range of a 64-bit integer for any list that can exist. A list with no counted lines gives 0 on both sides and passes.

Reaching the limit exactly is allowed, because the option is named as a maximum. With `--max-rejected 5`, five rejections pass and six do not. Digests of the empty file that the import leaves out still count as accepted, since they reach the callback as accepted lines. That is right here: they are well-formed lines and say nothing about damage to the list.

For the 600 and 400 example, `--max-rejected 10%` compares 40000 with 10000, so the list is over the limit. The new lines print `400 of 1000 lines rejected, more than --max-rejected 10% allows: the list counts as failed`, indented under the report, and set `failed`. The existing condition then skips `SaveFileContent`, and the target keeps its old content. With `--max-rejected 400` the same list passes, because 400 is not greater than 400.

I parse the value with `std::from_chars` into an unsigned integer and require that it consumes the whole text. That refuses an empty value, a lone `%`, a sign, trailing letters and a number too large for 64 bits. Each of these ends in `UsageError` with the text that was given, in the same style as an unknown format. The new branch also keeps the `i + 1 < args.size()` check of the other value options, so a trailing `--max-rejected` without a value falls through to the unknown-option branch as they do.

A list with `error` set is reported for that error alone, and the limit is not checked for it. Its counts may be incomplete, and a second complaint would only distract from the real cause. A list over the limit does not stop the loop either: later lists are still read and reported, so one run shows every list that needs attention.

With several lists, the line about the limit can scroll far away under the reports that follow. I therefore collect the names of the lists that went over and print them once more near the end, with their number out of the total. This happens only when more than one list was given, because for a single list it would repeat the line just above. I place it after the check of the flushed output, so on a terminal it follows the signature lines, and with `--output` it comes shortly before the message that the file is unchanged.

Standard output needs a deliberate decision. A list that fails today does not hold back the signature lines when there is no output file, and only its error line and the exit status tell the caller. I keep a list over the limit consistent with that: its accepted lines still go to standard output and the status becomes 2. Holding them back for one kind of failure and not the other would be harder to explain, and `--output` already gives the all-or-nothing behaviour.

The limit keeps the text as the user typed it, so messages repeat `10%` or `400` and need no formatting of their own. The comments that describe when the output file is written must mention the limit as well, since reading every list is no longer sufficient. `RunSigTool` passes its remaining arguments straight to `RunImport`, so the option needs no work there, but the help text probably lives beside it and still has to be checked for a follow-up.

Tests should pin down both sides of each boundary: a count equal to the limit and one above it, and one rejection in 101 and in 99 lines under `1%`. One test should import into an existing file with a list over the limit and check that the status is 2 and the bytes are unchanged. Another should run the same list without the option and expect the save and status 0. Malformed values such as `%`, `-1`, `5x` and `101%` should each give a usage error, and a run with two lists should name only the one that went over.

@@ -4,7 +4,9 @@
  * in a single step. RunImport parses the options, then passes every accepted line of each list
  * from ImportHashList into a SignatureDedup, and reports each list's counts on err. Once all lists
  * are read, Finish emits the merged lines in the order their digests first came. If a list failed
- * or memory ran out, the output file is never saved.
+ * or memory ran out, the output file is never saved. With --max-rejected, a list also counts as
+ * failed when more of its lines are rejected than the limit allows; the limit is a number of lines
+ * or a percentage, and applies to each list on its own.
  */
 #include "cli/SigToolImport.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -31,6 +34,45 @@
 
 // 2^30 bytes, that is 1 GiB: the largest up-front reservation, however large the lists are.
 constexpr std::uintmax_t kReserveLimit = std::uintmax_t{1} << 30;
+
+// What --max-rejected allows each list: a number of rejected lines or, with a percent sign, a share
+// of the list's accepted and rejected lines together. Digests of the empty file count as accepted
+// here, also where the import leaves them out.
+struct RejectionLimit {
+    std::uint64_t number = 0;
+    bool percent = false;
+    std::string text;  // as it was given, for messages
+
+    // Exactly as many rejected lines as the limit says are still allowed.
+    bool ExceededBy(const ImportReport& report) const
+    {
+        if (!percent)
+            return report.rejected > number;
+        // Products instead of a quotient, so that nothing is rounded: under 1%, 1 rejected line of
+        // 101 is allowed and 1 of 99 is not. A percentage is at most 100, so neither overflows.
+        return report.rejected * 100 > number * (report.accepted + report.rejected);
+    }
+};
+
+// The limit text names, such as "20" or "5%"; nullopt when it is anything but decimal digits with
+// an optional percent sign after them, or a percentage above 100.
+std::optional<RejectionLimit> ParseRejectionLimit(std::string_view text)
+{
+    RejectionLimit limit;
+    limit.text = text;
+    limit.percent = text.ends_with('%');
+    if (limit.percent)
+        text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    // For an unsigned number, from_chars takes no sign; it also refuses an empty text and a number
+    // that does not fit.
+    const auto [stop, error] = std::from_chars(text.data(), end, limit.number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (limit.percent && limit.number > 100)
+        return std::nullopt;
+    return limit;
+}
 
 // On a list error, only the error line is printed. Otherwise the format and counts are printed,
 // then each stored rejected line, then the remainder: 12 rejected with 5 stored prints five lines
@@ -49,6 +91,25 @@
     if (report.rejected > report.firstRejected.size())
         std::fprintf(err, "  ... and %llu more\n",
             static_cast<unsigned long long>(report.rejected - report.firstRejected.size()));
+}
+
+// Follows the report of a list that went over the limit, indented like its rejected lines.
+void PrintExceeded(std::FILE* err, const ImportReport& report, const RejectionLimit& limit)
+{
+    std::fprintf(err, "  %llu of %llu lines rejected, more than --max-rejected %s allows: the list counts as failed\n",
+        static_cast<unsigned long long>(report.rejected),
+        static_cast<unsigned long long>(report.accepted + report.rejected), limit.text.c_str());
+}
+
+// Names the lists over the limit once more, because with many lists their own reports may be far
+// up by the end.
+void PrintOverLimit(
+    std::FILE* err, const std::vector<std::string>& overLimit, std::size_t lists, const RejectionLimit& limit)
+{
+    std::fprintf(err, "qirn-sigtool: %zu of %zu lists went over --max-rejected %s:\n", overLimit.size(), lists,
+        limit.text.c_str());
+    for (const std::string& file : overLimit)
+        std::fprintf(err, "  %s\n", file.c_str());
 }
 
 // Each note is printed only when its counter is above zero. The suggested --max-size is the
@@ -80,6 +141,8 @@
     std::optional<std::string> output;
     std::vector<std::string> files;
     bool keepTrivial = false;
+    // Without --max-rejected, rejected lines are reported but never make a list fail.
+    std::optional<RejectionLimit> maxRejected;
     // A value option takes the next argument only when one exists. A trailing "--format" therefore
     // reaches the unknown-option branch and is a usage error. A lone "-" is taken as a list name.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -90,6 +153,12 @@
             }
         } else if ((args[i] == "--output" || args[i] == "-o") && i + 1 < args.size()) {
             output = args[++i];
+        } else if (args[i] == "--max-rejected" && i + 1 < args.size()) {
+            maxRejected = ParseRejectionLimit(args[++i]);
+            if (!maxRejected) {
+                return UsageError(err,
+                    "bad --max-rejected " + args[i] + " (a number of lines such as 20, or a percentage up to 100%)");
+            }
         } else if (args[i] == "--keep-trivial") {
             keepTrivial = true;
         } else if (args[i].starts_with('-') && args[i] != "-") {
@@ -101,8 +170,9 @@
     if (files.empty())
         return UsageError(err, "import needs at least one LIST");
 
-    // Into the output file only when every list was read: built in memory (the
-    // duplicate check holds as much) and saved in one step.
+    // Into the output file only when every list was read and none went over
+    // --max-rejected: built in memory (the duplicate check holds as much) and
+    // saved in one step.
     std::string content;
     if (output) {
         // sa.kvd is about as long as the lists: room for it at once spares
@@ -126,6 +196,8 @@
     std::uint64_t trivial = 0;
     std::uint64_t largest = 0;
     bool failed = false;
+    // The lists that were read but had more rejected lines than --max-rejected allows.
+    std::vector<std::string> overLimit;
     // Every refusal after reading has begun returns 2. With an output file, it also says that the
     // file was not touched.
     const auto refuse = [&](const char* why) {
@@ -152,8 +224,15 @@
             });
             PrintReport(err, file, report);
             // A failed list does not stop the later ones; they are still read and reported, but
-            // the exit status becomes 2.
-            failed = failed || report.error.has_value();
+            // the exit status becomes 2. A list over the limit is a failed list too. One with an
+            // error is not held against the limit, because its counts may be incomplete.
+            if (report.error) {
+                failed = true;
+            } else if (maxRejected && maxRejected->ExceededBy(report)) {
+                failed = true;
+                PrintExceeded(err, report, *maxRejected);
+                overLimit.push_back(file);
+            }
         }
         // Finish runs only after every list, so a digest repeated across lists gets one line
         // carrying names from all of them.
@@ -181,8 +260,13 @@
         std::fprintf(err, "qirn-sigtool: writing the signatures failed: %s\n", ErrorText(errno).c_str());
         return 2;
     }
+    // After the flush, so that on a terminal it follows the signature lines. For a single list, the
+    // line under its report has said it already.
+    if (files.size() > 1 && !overLimit.empty())
+        PrintOverLimit(err, overLimit, files.size(), *maxRejected);
     if (output) {
-        // When a list failed, SaveFileContent is never called, so the output file is left as it
+        // When a list failed, be it by an error or by going over --max-rejected,
+        // SaveFileContent is never called, so the output file is left as it
         // was.
         const SaveResult saved = failed ? SaveResult{} : SaveFileContent(PathFromText(*output), content);
         if (failed || !saved.Ok()) {
